Four map window tests open their map at zoom level 1 only: the dirty-hex test, the test that compares scrolling with a full redraw, the page and wheel scroll test, and the drag test. Where they need a cell size, 32 pixels is written in, so a mistake that shows only in 16-pixel or 48-pixel cells gets past them. These four behaviours should be checked at all three zoom levels, and zoom level 1 should lose none of its present checks. The scrolling comparison should also fail when a scroll step does not move the view as asked.

Four tests cover how the view moves and which hexes it redraws, and all four pass zoom level 1 to OpenFixture. That level gives 32-pixel cells. The window also has 16-pixel and 48-pixel cells, and for those levels these tests say nothing about dirty bits, the reuse of the old picture after a scroll, page scrolling or dragging.

The gap matters because these behaviours depend on the cell size. Whether a hex lies whole in the view depends on where its square ends, and a scroll moves the old picture by a distance counted in cells. Dragging turns mouse pixels into columns and rows. A literal 32 left somewhere in the window's code would give correct results at zoom level 1 and wrong ones at the other two, and these tests would still pass.

Changing the zoom argument alone is not enough, because the tests have the cell size written into them. Both the dirty-hex test and the scroll test decide that a hex is whole with hx + 32 <= client.right and hy + 32 <= client.bottom. The dirty-hex test also compares the overlay tile with const int c = 32, and the drag test moves the mouse by 70 and 50 pixels, distances chosen for 32-pixel cells.

A hex at x 288 in a client area 320 pixels wide shows the problem, if its vertical extent fits. With the present condition it ends at 288 + 32 = 320 and counts as whole, so the test expects a clean bit. In 48-pixel cells the same hex ends at 336 and is cut, so its bit has to stay dirty. With the size taken from the window, the condition gives whole at 32 and cut at 48.

I therefore make the zoom level a test parameter and give the four tests a common fixture class, MapEveryZoom. It derives from MapWindowTest and WithParamInterface<int>, so the existing helpers stay available. The alternative is a loop over zoom levels inside each test, but that would need an explicit teardown between rounds, and a failure would not name its zoom level in the test name. With a parameter, every level gets a fresh game and window, and the test name carries the level's position in the list.

The fixture opens the map through a small function that passes GetParam() to OpenFixture. It then asserts that CellSize() agrees with CellSizeOfZoom() for that level. Without this assertion, a window that ignored zoomLevel could run all three variants at one size and still pass. I wrap the OpenFixture call in ASSERT_NO_FATAL_FAILURE, so that the size check does not use a map window that failed to open.

The two loops over all hexes do the same job, so I move them into one function of the fixture, CheckDirtyBits. It takes the cell size from the window and the map's dimensions from the game, checks each hex's bit and returns the number of hexes cut by the client's edge. The dirty-hex test already counts cut hexes and requires more than zero. The scroll test gains the same requirement at every step.

The count needs one correction before the scroll test can use it. The present expression counts any hex that is not whole and has hx < client.right and hy < client.bottom. That is right at origin (0, 0), but after a scroll it would also count hexes lying completely to the left of the view or above it. I add hx + c > 0 and hy + c > 0, which changes nothing at origin (0, 0) and keeps hexes that are wholly outside out of the count.

A count above zero is a safe expectation at every cell size. Alternate rows are shifted by half a cell, so a client width that fits the hexes of one row exactly must cut through those of the next. The fixture map is 40 by 30 hexes. Even in 16-pixel cells it is 640 pixels wide, against a host of 330, so there are always hexes reaching across the right edge.

The scroll test uses ASSERT_EQ for the bits today, while the dirty-hex test uses EXPECT_EQ. The common function uses EXPECT_EQ. A wrong bit still fails the scroll test, but the test then goes on to the pixel comparison, which helps to tell a wrong bit from a wrong picture. The pixel comparison itself stays as strict as it is.

I also want each scroll step to prove that it scrolled. At present the test calls SetOrigin with the old origin plus dc and dr and never looks at the result. If the origin did not move, the two pictures would agree and the step would prove nothing. The steps lead to (0, 1), (1, 1), (0, 3) and (3, 2), and the map has enough hexes beyond the view at all three sizes, so I assert that the origin equals the requested column and row.

The drag test needs distances that grow with the cell. A move of 70 pixels is two whole columns at 32, since 70 / 32 is 2 in integer division, but it is 4 columns at 16 and 1 at 48. I use 2 * c + 6 pixels instead, which gives 38, 70 and 102 for the three sizes. Each is two columns and a remainder, so the expected origin column stays 12, and at 32 the distance is exactly the present one.

Rows need separate treatment, because they probably overlap and lie closer together than one cell. Instead of writing that ratio into the test, I measure the distance between rows 10 and 11 with HexToClient and move by twice that distance plus 2 pixels. The expected origin row stays 12. The small remainder is deliberate, because the return to the starting point must not accumulate rounding, which is what this test is about.

The page and wheel test needs only the new opening call. Its expectations already come from VisibleHexCounts: a page is rows * 3 / 4 and the last origin column is 60 - cols. A map of 60 by 60 hexes is still larger than the 400 by 300 host at the smallest size, where 60 cells of 16 pixels make 960. One instantiation with the values 0, 1 and 2 then runs the four tests at every level, which makes twelve runs, and the runs at level 1 still cover what the tests cover today.

@@ -344,27 +344,50 @@
                                          FlagCase{0x0040, 4, 0}, FlagCase{0x8000, 9, 0}, FlagCase{0x4000, 9, 1},
                                          FlagCase{0x2000, 8, 0}, FlagCase{0x0200, 8, 0})));
 
-TEST_F(MapWindowTest, OnlyDirtyHexesAreDrawnAndCutHexesStayDirty) {
-  OpenFixture(40, 30, 1, 330, 250);
+// Redraw, scrolling and dragging all reckon in cells, so their tests run at
+// each zoom level (the parameter) and take the cell size from the window.
+class MapEveryZoom : public MapWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The plain map of OpenFixture at the zoom level under test.
+  void OpenAtZoom(int w, int h, int viewW, int viewH) {
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(w, h, GetParam(), viewW, viewH));
+    // A window that ignored the zoom level would run every case at one size.
+    ASSERT_EQ(map_->CellSize(), NRXCMapWindow::CellSizeOfZoom(GetParam()));
+  }
+
+  // Checks the dirty bit of every hex of the map after a redraw: clean when
+  // the hex lies whole in the view, dirty when it is cut or outside. Returns
+  // the number of hexes cut by the client's edge.
+  int CheckDirtyBits() {
+    const int c = map_->CellSize();
+    const RECT client = map_->ClientRect();
+    int cut = 0;
+    for (int row = 0; row < game_->Map().height; ++row)
+      for (int col = 0; col < game_->Map().width; ++col) {
+        int hx, hy;
+        map_->HexToClient(col, row, &hx, &hy);
+        // A hex is whole when its square fits, the far edge included. In a client 320 wide, a
+        // 32-pixel hex at x 288 ends exactly at 320 and is whole, while one at 304 is cut. A cut
+        // hex has to stay dirty, because its hidden part has not been drawn when a scroll brings
+        // it in.
+        const bool whole = hx >= 0 && hy >= 0 && hx + c <= client.right && hy + c <= client.bottom;
+        EXPECT_EQ(game_->GetMapCellBits()->Test(col, row), !whole) << col << "," << row << " in cells of " << c;
+        cut += !whole && hx + c > 0 && hy + c > 0 && hx < client.right && hy < client.bottom;
+      }
+    return cut;
+  }
+};
+
+TEST_P(MapEveryZoom, OnlyDirtyHexesAreDrawnAndCutHexesStayDirty) {
+  OpenAtZoom(40, 30, 330, 250);
   NRXCMapCellBits* bits = game_->GetMapCellBits();
   // After the start every hex inside the view is clean; those cut by the
   // client edge and those outside it stay dirty.
   int cols, rows;
   map_->VisibleHexCounts(&cols, &rows);
-  const RECT client = map_->ClientRect();
-  int cut = 0;
-  for (int row = 0; row < 30; ++row)
-    for (int col = 0; col < 40; ++col) {
-      int hx, hy;
-      map_->HexToClient(col, row, &hx, &hy);
-      // A hex is whole when its 32-pixel square fits, the far edge included. In a client 320 wide,
-      // a hex at x 288 ends exactly at 320 and is whole, while one at 304 is cut. A cut hex has to
-      // stay dirty, because its hidden part has not been drawn when a scroll brings it in.
-      const bool whole = hx >= 0 && hy >= 0 && hx + 32 <= client.right && hy + 32 <= client.bottom;
-      EXPECT_EQ(bits->Test(col, row), !whole) << col << "," << row;
-      cut += !whole && hx < client.right && hy < client.bottom;
-    }
-  EXPECT_GT(cut, 0);
+  // Every other row is shifted by half a cell, so no client width fits all rows and some hexes are
+  // cut at any cell size.
+  EXPECT_GT(CheckDirtyBits(), 0);
   EXPECT_GT(cols, 0);
   EXPECT_GT(rows, 0);
   // A flag set without marking its hex is not drawn until the hex is dirty.
@@ -372,7 +395,7 @@
   map_->RedrawAll(false);
   int x, y;
   map_->HexToClient(2, 2, &x, &y);
-  const int c = 32;
+  const int c = map_->CellSize();
   // The result -1 means the target tile is not on the hex: the flag is set, but the hex was clean
   // and the redraw passed it by.
   EXPECT_EQ(TileShownAt(SurfacePixels(map_, nrxc::kSurfEffects), 2, 0, c, Back(), x, y), -1);
@@ -381,8 +404,8 @@
   EXPECT_GT(TileShownAt(SurfacePixels(map_, nrxc::kSurfEffects), 2, 0, c, Back(), x, y), 0);
 }
 
-TEST_F(MapWindowTest, ScrollReusesThePictureAndMatchesAFullRedraw) {
-  OpenFixture(40, 30, 1, 330, 250);
+TEST_P(MapEveryZoom, ScrollReusesThePictureAndMatchesAFullRedraw) {
+  OpenAtZoom(40, 30, 330, 250);
   // Some variety so that a wrong copy shows.
   for (int row = 0; row < 30; ++row)
     for (int col = 0; col < 40; ++col) {
@@ -399,20 +422,18 @@
   // to (0, 1), (1, 1), (0, 3) and (3, 2), which covers scrolling down, right, and along both axes
   // at once in opposite directions.
   for (auto [dc, dr] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 2}, std::pair{3, -1}}) {
-    map_->SetOrigin(map_->OriginCol() + dc, map_->OriginRow() + dr);
+    const int toCol = map_->OriginCol() + dc, toRow = map_->OriginRow() + dr;
+    map_->SetOrigin(toCol, toRow);
+    // The map reaches far enough beyond the view at each zoom. A step that did not move the origin
+    // would compare two equal pictures and prove nothing.
+    ASSERT_EQ(map_->OriginCol(), toCol);
+    ASSERT_EQ(map_->OriginRow(), toRow);
     // No hex is marked by the test here, so the redraw depends on the dirty bits that scrolling
     // leaves: a hex wrongly left clean would keep old pixels.
     map_->RedrawAll(false);
     const plat::Surface scrolled = Back();
     // Whole hexes in view are clean, the rest stays dirty for the next view.
-    const RECT client = map_->ClientRect();
-    for (int row = 0; row < 30; ++row)
-      for (int col = 0; col < 40; ++col) {
-        int hx, hy;
-        map_->HexToClient(col, row, &hx, &hy);
-        const bool whole = hx >= 0 && hy >= 0 && hx + 32 <= client.right && hy + 32 <= client.bottom;
-        ASSERT_EQ(game_->GetMapCellBits()->Test(col, row), !whole) << col << "," << row;
-      }
+    EXPECT_GT(CheckDirtyBits(), 0);
     // With every hex marked, the same view is drawn from nothing and serves as the reference for
     // the scrolled picture.
     game_->GetMapCellBits()->SetAll();
@@ -450,8 +471,8 @@
   EXPECT_GE(TileShownAt(SurfacePixels(map_, nrxc::kSurfEffects), 8, 2, 32, Back(), x, y), 0);
 }
 
-TEST_F(MapWindowTest, PageScrollMovesThreeQuartersAndTheWheelOneRowANotch) {
-  OpenFixture(60, 60, 1, 400, 300);
+TEST_P(MapEveryZoom, PageScrollMovesThreeQuartersAndTheWheelOneRowANotch) {
+  OpenAtZoom(60, 60, 400, 300);
   int cols, rows;
   map_->VisibleHexCounts(&cols, &rows);
   SendMessageA(map_->handle, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -475,15 +496,22 @@
   EXPECT_EQ(game_->viewCol, 60 - cols);
 }
 
-TEST_F(MapWindowTest, DraggingBackReturnsToTheStartOrigin) {
-  OpenFixture(60, 60, 1, 400, 300);
+TEST_P(MapEveryZoom, DraggingBackReturnsToTheStartOrigin) {
+  OpenAtZoom(60, 60, 400, 300);
   map_->SetOrigin(10, 10);
+  // Rows lie closer together than a cell is high, so their distance is measured.
+  const int c = map_->CellSize();
+  int x10, y10, x11, y11;
+  map_->HexToClient(10, 10, &x10, &y10);
+  map_->HexToClient(10, 11, &x11, &y11);
+  const int rowStep = y11 - y10;
+  ASSERT_GT(rowStep, 0);
   SendMessageA(map_->handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 150));
   EXPECT_TRUE(map_->dragging);
-  // The mouse moves 70 pixels left, and 70 / 32 gives two whole columns, so the origin goes from
-  // 10 to 12. Going back to the point of the press must give exactly (10, 10) again, which would
-  // fail if the rounding of each move added up.
-  SendMessageA(map_->handle, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(200 - 70, 150 - 50));
+  // The mouse moves two cells and 6 pixels left, 70 pixels in cells of 32, which gives two whole
+  // columns, so the origin goes from 10 to 12. Going back to the point of the press must give
+  // exactly (10, 10) again, which would fail if the rounding of each move added up.
+  SendMessageA(map_->handle, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(200 - (2 * c + 6), 150 - (2 * rowStep + 2)));
   EXPECT_EQ(map_->OriginCol(), 12);
   EXPECT_EQ(map_->OriginRow(), 12);
   SendMessageA(map_->handle, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(200, 150));
@@ -492,6 +520,9 @@
   SendMessageA(map_->handle, WM_RBUTTONUP, 0, MAKELPARAM(200, 150));
   EXPECT_FALSE(map_->dragging);
 }
+
+// Cells of 16, 32 and 48 pixels.
+INSTANTIATE_TEST_SUITE_P(Zooms, MapEveryZoom, ::testing::Values(0, 1, 2));
 
 TEST_F(MapWindowTest, ArrowKeysScrollThroughTheHookWhileInputIsAllowed) {
   OpenFixture(60, 60, 1, 400, 300);
